When a run's stored configuration is compared with the current one, a change inside a list of objects is reported under the list's name alone. With several entries, the user cannot tell which entry changed or which setting in it. When both lists hold only objects and have the same length, the reported name should give the entry's index and the key. Other lists should still be named as a whole.

`differing_keys` descends only when both sides are objects. Anything else reaches the final `json::same_value` check, which pushes the current `prefix` on a mismatch. An array therefore counts as a single value, however much structure its elements have. A direct run calls `ended_run_facts` and `unfinished_run_facts` with its current configuration, and the names they return probably come from this function and end up in front of a user. For a list of objects, the list's name alone leaves that user to compare the two lists by hand.

Take a stored `{"stop_conditions": [{"limit": 5}, {"limit": 9}]}` and a current configuration where the second limit is 12. At present the result is `stop_conditions`. With the new branch, each pair of elements is compared under a prefix such as `stop_conditions[1]`, and the object comparison then adds the key, so the result is `stop_conditions[1].limit`. The bracketed index is also how `JsonError` names an element in its path text, so the program keeps one notation for positions in a document.

I don't want to descend into every array. A list of plain values, such as seeds going from `[1, 2, 3]` to `[4, 5, 6]`, would turn one readable name into three names that say little more, so it keeps its single name. Lists of different lengths also stay whole. If an entry is inserted at the front, every later element is paired with the wrong partner, and an index-by-index comparison would report changes nobody made. Matching elements by some identifying member would avoid that, but nothing here says which member identifies an entry. A small helper, `are_matching_object_lists`, holds these conditions: both sides are arrays, their sizes are equal, and every element on both sides is an object.

I keep the `json::same_value` check ahead of the new branch, so two arrays it accepts as equal still report nothing. The opposite case rests on `same_value` judging nested members the same way inside an array as on their own, which is probably so but worth confirming. The new branch also requires a non-empty `prefix`, so two arrays at the very top still give `(whole)` and not a name starting with a bracket. Swapping two entries of a list reports the differing keys of both positions, which is accurate because the comparison goes by position. The comments saying that only objects are descended into and that arrays never get an index have to change too.

Tests should pin the `stop_conditions[1].limit` case, and a key present in only one of two paired elements, which should be named with its index. They should also cover a list of plain values, two lists of different lengths and a list mixing objects with plain values, each giving just the list's name. Any code that matches the returned names against fixed strings still has to be checked, since a name for a list of objects can now be longer than before.

@@ -273,10 +273,21 @@
 
 namespace {
 
-// The dotted names under which two configurations differ, in key order.
+// Whether both are arrays of the same length that hold objects only, so that their elements can
+// be compared pair by pair.
+bool are_matching_object_lists(const Json& left, const Json& right) {
+  if (!left.is_array() || !right.is_array() || left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!left[i].is_object() || !right[i].is_object()) return false;
+  }
+  return true;
+}
+
+// The dotted names under which two configurations differ, in key order. An element of a list of
+// objects is named by its index, as in "stop_conditions[1].limit".
 void differing_keys(const Json& stored, const Json& current, const std::string& prefix,
                     std::vector<std::string>& out) {
-  // Only a pair of objects is descended into. With {"run": {"seed": 1}} stored and {"run":
+  // A pair of objects is compared key by key. With {"run": {"seed": 1}} stored and {"run":
   // {"seed": 2, "tag": "a"}} current, the result is "run.seed" and "run.tag".
   if (stored.is_object() && current.is_object()) {
     // The union of both key sets is needed to report keys that were removed as well as keys that
@@ -299,10 +310,19 @@
     }
     return;
   }
-  // Arrays and plain values are compared whole: one changed element reports the array's name,
+  if (json::same_value(stored, current)) return;
+  // Lists of objects are compared by position, and only at equal lengths: after an insertion the
+  // later elements would be paired with the wrong ones and all read as changed.
+  if (!prefix.empty() && are_matching_object_lists(stored, current)) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      differing_keys(stored[i], current[i], fmt::format("{}[{}]", prefix, i), out);
+    }
+    return;
+  }
+  // Other arrays and plain values are reported whole: one changed element gives the array's name,
   // without an index. The prefix is empty only at the top, when the two configurations are not
   // both objects, and "(whole)" then stands in for a name.
-  if (!json::same_value(stored, current)) out.push_back(prefix.empty() ? "(whole)" : prefix);
+  out.push_back(prefix.empty() ? "(whole)" : prefix);
 }
 
 }  // namespace
